The completion tests press Tab once and compare the line. When the line does not change, that cannot tell "nothing matches" from "several words match". For `qv7734ctl set t` the test means that both `th` and `tl` are possible, yet it would also pass if neither were offered. For flags that are already given, it would pass if several words sharing only the typed text were offered. Please have these cases also check which words the shell lists on a second Tab: exactly `th` and `tl` for the first, and nothing for the given flags.

`completes` sends the typed text, then the keys, then the sentinel "Z", and waits until the prompt's line reads the expected text followed by that sentinel. That is a good check when Tab inserts something. When the expected line equals the typed line, it is weak, because readline leaves the line alone in two opposite situations: no candidate matches, or several match and share no more than what is already typed.

The clearest case is `qv7734ctl set t`. Its trailing comment says "th or tl", so the intent is that two words are on offer. With one Tab, the line stays `$ qv7734ctl set t` and the sentinel makes it `$ qv7734ctl set tZ`. If the completion lost both words, the line would read exactly the same and the expectation would still hold. Only the comment carries the claim that there are two candidates.

The flags that are already given have the mirror image of this problem. For `qv7734ctl log --interval 1 --int` the comment says that there is nothing to complete. Offering `--interval` again as the only match would be caught, because the line would grow. Offering several words that have only `--int` in common would not be caught. The unchanged line therefore suggests an empty candidate list, but it does not prove one.

Readline already shows the missing information: when a first Tab cannot extend the word, a second one lists the candidates below the line and then draws the prompt and the line again. So I want a fixture method, `lists`, which takes the typed text and the expected set of words, presses Tab twice and reads the listing from the screen. I could instead call the completion function directly in the shell and print its reply. That would bypass the readline behaviour this fixture exists to exercise, and it would tie the tests to the script's internals.

The typing, the sentinel, the three-second wait and the clearing of the line should not be written a second time. `lists` can call `completes` with `{"Tab", "Tab"}` and the typed text as the expected line, which also checks that the second Tab leaves the line alone. What it lacks is the screen, since `completes` clears the line with Ctrl-U and Ctrl-L before it returns. I therefore give `completes` an optional `Screen* seen`, filled from `shown.screen`, the last capture that the wait returned. It defaults to `nullptr`, so the calls with three arguments keep their meaning.

The sentinel also settles the timing. The shell reads its input in order, so once "Z" stands on the prompt's line, both Tabs have been handled and any listing has been written above it. This matters most for the empty case: without such a marker, an absent listing might only mean that the capture came too early. The Ctrl-L of the case before is likewise handled ahead of the new text, so words from an earlier listing cannot leak into the next result.

To read the listing, `listed_words` goes through the 25 rows, skips those that start with "$ ", and splits the rest at whitespace. Skipping prompt rows is necessary because the typed line appears twice when there is a listing, once above it and once below. `row_text` keeps trailing blanks, so a bare prompt also starts with "$ " and is skipped. I collect into a `std::set`, because neither the order of the columns nor a listing that is printed twice should matter. Splitting at whitespace would break up a file name with a blank in it, but the cases here list only plain words, so that is acceptable.

For `qv7734ctl set t`, the single-Tab check sees only `$ qv7734ctl set tZ`. With `lists`, the rows between the two prompt lines should yield the set `th`, `tl`, and the comparison is for equality, so a missing word and an extra one both fail. For `qv7734ctl --json get --js`, two Tabs should leave one prompt row with the sentinel and no other text, which gives an empty set. A word offered there would fail the check, whether it changes the line or only appears in the listing.

Failures should be readable in both ways that they can happen. If the line itself is wrong, `lists` returns the result from `completes`, whose message already has the typed text, the line found and the screen dump. If the line is right but the listing is not, the message gives the listed and the expected words through `testing::PrintToString`, followed by the same kind of dump.

I keep the single-Tab expectations beside the new ones, since they pin what the first Tab does by itself. The listing checks cover the three flags that are already given, `--interval`, `--json` and `-o` with its long spelling started as `--outp`, plus the ambiguous `set t`. That `set` offers no third word beginning with `t` rests on the existing comment, and I take it as the intended behaviour. The only new headers are `<set>` and `<sstream>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e/interactive_bash.h"
@@ -53,9 +55,10 @@
 
     // Types `typed` and the keys after it, then a sentinel "Z" that shows
     // they were all taken, and waits until the prompt's line reads `line`
-    // and the sentinel.
+    // and the sentinel. `seen`, when given, gets the screen as it was then,
+    // before the line is cleared.
     testing::AssertionResult completes(const std::string& typed, const std::vector<std::string>& keys,
-                                       const std::string& line)
+                                       const std::string& line, Screen* seen = nullptr)
     {
         t_.send_literal(typed);
         t_.send_keys(keys);
@@ -63,6 +66,8 @@
         auto shown = t_.wait_for([&](const Screen& s) { return prompt_line(s) == "$ " + line + "Z"; },
                                  std::chrono::seconds(3));
         const std::string got = prompt_line(shown.screen);
+        if (seen)
+            *seen = shown.screen;
         // Clear the line for the next case (Ctrl-U, Ctrl-L).
         t_.send_keys({"C-e", "C-u", "C-l"});
         t_.wait_for([&](const Screen& s) { return prompt_line(s) == "$"; });
@@ -70,6 +75,23 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "typed '" << typed << "': the line reads '" << got << "', not '$ " << line
                                            << "Z'\n" << shown.screen.dump();
+    }
+
+    // Types `typed` and Tab twice: the line must stay as it is, and the words
+    // readline lists for it must be `words`, no more and no fewer. This tells
+    // "nothing matches" from "several match", which one Tab does not.
+    testing::AssertionResult lists(const std::string& typed, const std::set<std::string>& words)
+    {
+        Screen screen;
+        const testing::AssertionResult unchanged = completes(typed, {"Tab", "Tab"}, typed, &screen);
+        if (!unchanged)
+            return unchanged;
+        const std::set<std::string> got = listed_words(screen);
+        if (got == words)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "typed '" << typed << "': Tab twice lists "
+                                           << testing::PrintToString(got) << ", not "
+                                           << testing::PrintToString(words) << "\n" << screen.dump();
     }
 
     // The last line that starts with the prompt, without trailing blanks.
@@ -84,6 +106,22 @@
                 found = text;
         }
         return found;
+    }
+
+    // The words on the rows that do not start with the prompt: on a screen
+    // cleared before the case, what readline has listed.
+    static std::set<std::string> listed_words(const Screen& s)
+    {
+        std::set<std::string> words;
+        for (int y = 1; y <= 25; ++y) {
+            const std::string text = s.row_text(y);
+            if (text.starts_with("$ "))
+                continue;
+            std::istringstream row(text);
+            for (std::string word; row >> word;)
+                words.insert(word);
+        }
+        return words;
     }
 
     test::TempPath dir_{"completion"};
@@ -115,6 +153,10 @@
     EXPECT_TRUE(completes("qv7734ctl log --interval 1 --int", {"Tab"}, "qv7734ctl log --interval 1 --int"));
     EXPECT_TRUE(completes("qv7734ctl --json get --js", {"Tab"}, "qv7734ctl --json get --js"));
     EXPECT_TRUE(completes("qv7734ctl log -o x.csv --outp", {"Tab"}, "qv7734ctl log -o x.csv --outp"));
+    // And nothing to choose from either.
+    EXPECT_TRUE(lists("qv7734ctl log --interval 1 --int", {}));
+    EXPECT_TRUE(lists("qv7734ctl --json get --js", {}));
+    EXPECT_TRUE(lists("qv7734ctl log -o x.csv --outp", {}));
 }
 
 TEST_F(Completion, CommandsAndTheirWords)
@@ -123,6 +165,7 @@
     EXPECT_TRUE(completes("qv7734ctl --port 2 de", {"Tab"}, "qv7734ctl --port 2 detect "));
     EXPECT_TRUE(completes("qv7734ctl get te", {"Tab"}, "qv7734ctl get temp "));
     EXPECT_TRUE(completes("qv7734ctl set t", {"Tab"}, "qv7734ctl set t"));   // th or tl
+    EXPECT_TRUE(lists("qv7734ctl set t", {"th", "tl"}));
     EXPECT_TRUE(completes("qv7734ctl set th -5 --js", {"Tab"}, "qv7734ctl set th -5 --json "));
 }
 
